shortest_decimal switches the thread's locale and searches through printed text for every value, even plain ones such as 0, 100 or 69.5. System information probably holds many such numbers. Values below a million in magnitude, whose shortest decimal has at most six significant digits and at most six after the point, should be answered without locale or text work. Results must stay identical, including the sign of negative zero.

Today shortest_decimal constructs a CNumbers before it looks at the value, so each call changes the thread's locale. As its comment says, it then tries the correctly rounded decimal of each length, shortest first, and reads_back checks a candidate with strtof. That is the right general method, but it is heavy for a number like 100. The system information record returns the result of this function directly, and I expect many of its values to be short.

The comment already rules out floating-point std::to_chars because of older macOS versions, and using it only where it exists would leave two platforms with different code. Plain arithmetic works on both. I multiply the value by 1, 10, 100 and so on up to a million, round to a whole number, divide back, and check whether the quotient converts to the same float. The limit comes from digits10, which is 6 for float: two different decimals of that length never read back as the same float. The first power that succeeds therefore gives the same decimal as the text search, and the power-of-two case needs no special treatment here.

The arithmetic has to be as exact as the text conversion. A float has 24 significant bits and the largest power is a million, so the product fits in a double without rounding. The whole number and the power are both exact doubles, so the division rounds once and gives the double nearest to the decimal, which is what strtod should return. Converting that double to float could in principle differ from strtof through double rounding. With at most six digits and a power of at most a million, however, a decimal is either exactly halfway between two floats or much further from the midpoint than a double's rounding error, so the check agrees with reads_back.

For 69.5f, the text search has to pass the one-digit and two-digit candidates, both 70, before it reaches 69.5. With the arithmetic, power 1 gives 70, which does not match, and power 10 gives 695 / 10, which is 69.5 and matches, so no locale is touched. For 69.80051f, power 10000 gives 69.8005, which is a different float. Power 100000 gives 6980051, which is over the limit, so the function goes on to the text search and still returns 69.80051.

Negative zero rounds to negative zero and keeps its sign through the division, and a tiny value rounds to zero, fails the comparison and falls through. One million itself also takes the text search, because the limit is exclusive, and its result is the same. Tests should pin down 0, -0.0f, 100, 69.5f and 0.1f with both signs, values just below and at a million, and a seven-digit case such as 69.80051f, so that both routes stay covered. The declaration is unchanged, so callers need no adjustment.

@@ -32,6 +32,23 @@
 
 bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
 
+// Finds the shortest decimal by arithmetic alone, without text or locale, if the value is below a
+// million and that decimal has at most six digits and at most six after the point (0, 100, 69.5).
+// Two decimals of up to digits10 digits never read back as the same float, so the first power of ten
+// that gives a match gives the shortest one. The product is exact in a double, and the quotient of
+// two exact doubles is the double nearest to the decimal, as strtod would return it.
+bool find_short_decimal(float value, double& decimal) {
+  static_assert(std::numeric_limits<float>::digits10 == 6, "kLimit is 10 to the power of digits10");
+  constexpr double kLimit = 1e6;
+  for (double power = 1; power <= kLimit; power *= 10) {
+    const double whole = std::round(static_cast<double>(value) * power);
+    if (std::fabs(whole) >= kLimit) return false;
+    decimal = whole / power;
+    if (static_cast<float>(decimal) == value) return true;
+  }
+  return false;
+}
+
 // Rewrites "-d.ddde±x" as the decimal of the same length one step further from zero, with the digits
 // as a whole number ("-dddde±y").
 void step_away_from_zero(char* text, std::size_t size) {
@@ -56,7 +73,11 @@
 
 // Floating-point std::to_chars would give the digits directly, but the macOS system library has it
 // only from 13.3. The correctly rounded decimal of each length, shortest first, finds the same digits.
+// Common short values are answered before that search, so they leave the thread's locale alone.
 double shortest_decimal(float value) {
+  double short_decimal = 0;
+  if (find_short_decimal(value, short_decimal)) return short_decimal;
+
   CNumbers c_numbers;
   int exponent = 0;
   // Below a power of two the floats lie twice as close as above it, so there the nearest decimal of
